The tests for moving the pick with the keyboard and for deleting a record with the full stop use records that differ only in their names: each number is "1" and no comment is given. A number or comment taken from the wrong row therefore goes unnoticed. Both tests should fail when a name, number or comment does not belong to the expected record.

Both keyboardMovesThePick and fullStopInAListDeletes fill the book in a loop that calls addRecord(n, "1") for "a", "b" and "c". The names differ, but the three numbers are equal and the comments are left at their default, which is empty. The later checks have the same blind spot. The keyboard test compares Edit1 after each key and looks at the numbers list's index only after Down, although its own comment says that each move must load the fields as a click does. The deletion test compares w.names() and the status text, and it never looks at the numbers or comments left in the book.

A book record is one row across three parallel lists, so what matters here is that the three texts stay together. Suppose a deletion with row 1 picked removed row 1 from the names but row 2 from the numbers. At present the names become "a", "c" and the numbers "1", "1", and the test passes. With numbers "1", "2" and "3", the same fault leaves "1", "2" where "1", "3" is expected, and the comparison at index 1 fails. Likewise, if Down loaded the name of row 1 and the number of row 0, Edit1 would show "b" and the present test would pass. With distinct data Edit2 would show "1" instead of "2".

Adding checks without changing the data would achieve little, since equal numbers compare equal whichever row they come from. So I give the records distinct numbers and the comments "x", "y" and "z", and then check them. In the keyboard test, all three fields are compared after Down and after End, together with the indexes of the numbers and comments lists. Those expectations follow from the contract of MainState::pick, which puts the record into the entry fields and makes the other lists follow.

For the deletion test I keep namesAfter and its comparison and put the expected numbers and comments beside it as further columns. Both cases need them: the picked one must lose the whole of record "b", and the one with Delete disabled must keep all nine texts. Another option is to compute the expected numbers from the names inside the test, but literal rows in the data function are easier to read and match how the names are already given.

The order of the checks matters in the deletion test. RecordList::item throws for a row outside the list, so I first compare the lengths of the numbers and comments lists with book.count(), which turns a list of the wrong length into an ordinary failed comparison. Because w.names() has already been compared with namesAfter by then, the loop index also stays within the expected lists, which have the same length as namesAfter in each row. The checks on the status text and on BitBtn2 remain as they are.

@@ -360,17 +360,26 @@
 void MainWindowTest::keyboardMovesThePick()
 {
     Window w;
-    for (const char *n : {"a", "b", "c"})
-        w.addRecord(n, "1");
+    // The records differ in all three texts, so a field loaded from another row is noticed.
+    w.addRecord("a", "1", "x");
+    w.addRecord("b", "2", "y");
+    w.addRecord("c", "3", "z");
     auto *list1 = w.child<RecordListView>("ListBox1");
     // The click gives the keys a known starting row: Down then goes from row 0 to 1 and End goes
     // to row 2. Each move must load the fields just as a click does.
     clickRow(list1, 0);
     QTest::keyClick(list1, Qt::Key_Down);
     QCOMPARE(w.child<QLineEdit>("Edit1")->text(), QString("b"));
+    QCOMPARE(w.child<QLineEdit>("Edit2")->text(), QString("2"));
+    QCOMPARE(w.child<QLineEdit>("Edit3")->text(), QString("y"));
     QCOMPARE(w.state().book.numbers.itemIndex(), 1);
+    QCOMPARE(w.state().book.comments.itemIndex(), 1);
     QTest::keyClick(list1, Qt::Key_End);
     QCOMPARE(w.child<QLineEdit>("Edit1")->text(), QString("c"));
+    QCOMPARE(w.child<QLineEdit>("Edit2")->text(), QString("3"));
+    QCOMPARE(w.child<QLineEdit>("Edit3")->text(), QString("z"));
+    QCOMPARE(w.state().book.numbers.itemIndex(), 2);
+    QCOMPARE(w.state().book.comments.itemIndex(), 2);
 }
 
 void MainWindowTest::longTextsStayWholeInTheFields()
@@ -395,25 +404,41 @@
 {
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QStringList>("namesAfter");
-    QTest::newRow("after a pick") << true << QStringList{"a", "c"};
-    QTest::newRow("while Delete is disabled") << false << QStringList{"a", "b", "c"};
+    QTest::addColumn<QStringList>("numbersAfter");
+    QTest::addColumn<QStringList>("commentsAfter");
+    QTest::newRow("after a pick") << true << QStringList{"a", "c"} << QStringList{"1", "3"}
+                                  << QStringList{"x", "z"};
+    QTest::newRow("while Delete is disabled")
+        << false << QStringList{"a", "b", "c"} << QStringList{"1", "2", "3"}
+        << QStringList{"x", "y", "z"};
 }
 
 // Both cases focus the list, so the pick is the only difference between them. With row 1 picked,
-// the key removes "b".
+// the key removes "b" together with its number and comment.
 void MainWindowTest::fullStopInAListDeletes()
 {
     QFETCH(bool, picked);
     QFETCH(QStringList, namesAfter);
-    Window w;
-    for (const char *n : {"a", "b", "c"})
-        w.addRecord(n, "1");
+    QFETCH(QStringList, numbersAfter);
+    QFETCH(QStringList, commentsAfter);
+    Window w;
+    w.addRecord("a", "1", "x");
+    w.addRecord("b", "2", "y");
+    w.addRecord("c", "3", "z");
     auto *list2 = w.child<RecordListView>("ListBox2");
     list2->setFocus();
     if (picked)
         clickRow(list2, 1);
     QTest::keyClick(list2, '.');
     QCOMPARE(w.names(), namesAfter);
+    // The lengths come first, because item() throws for a row that is not there.
+    const Book &book = w.state().book;
+    QCOMPARE(book.numbers.count(), book.count());
+    QCOMPARE(book.comments.count(), book.count());
+    for (int i = 0; i < book.count(); ++i) {
+        QCOMPARE(book.numbers.item(i), cp(numbersAfter.at(i)));
+        QCOMPARE(book.comments.item(i), cp(commentsAfter.at(i)));
+    }
     // Without a pick the message left by the last addRecord() must still stand, which shows that
     // the key did nothing at all.
     QCOMPARE(status(w), QString(picked ? "Запись удалена" : "Запись добавлена"));
